A design note can reach an import in two spellings: as its own element, such as <view name='All Orders'>, or as a raw <note class='view'> with the same $TITLE. Today the two get different name keys, so without UNIDs to link them they count as two notes.

Views, folders, navigators, shared columns, pages, framesets, outlines and shared fields should count as the same note in either spelling, so that one import cannot name such a note twice and a later import finds the kept one. Raw notes whose $Flags mark a further kind should stay separate.

KeptNameKey gives a named raw note a key made of the word "note", its class, its kind letters and its folded name. An ordinary element gets its tag followed by its folded name, as the comment above the function says for <form name='Order'>. The two forms can never be equal, because one starts with "note" and the other with a tag such as "view". Nothing in the key says that a raw view note and a <view> element describe the same thing.

That matters in two places. The sources being imported are checked for repeats through these identities, and KeptNotesByName finds an already kept note by the KeptNameKey of its kept text. When the UNIDs do not settle the question, a view that comes once raw and once as an element therefore passes the first check and is missed by the second, which probably leaves a second copy in the database.

The knowledge needed to join the two spellings is already in kRawDesignTypes, which maps a class and a $Flags letter to a tag. A view with 'F' is a folder, a form with 'W' is a page, a filter with 'm' is an outline, and so on. I use that table for the key too instead of writing a second mapping, so a row added later serves both purposes. A form note with no telling letter has no row, so it keeps its raw key.

I could take the tag from KeptDesignOf directly, but its rule is too loose for an identity. The comment on the table says that the first row whose letter is in $Flags wins, and the view row with flag 0 takes whatever the lettered rows leave. That suits filing, but two raw views that differ in some other kind letter have different keys today and would then collapse into one. So the key asks for more: the note's kind letters must be exactly the row's letter, or be empty for a row with flag 0. With this equality the order of the rows does not matter for the key, since at most one row of a class can match a given set of letters.

Take a raw view note titled "All Orders" without $Flags. Its key today is "note view  all orders", with two spaces because the kind letters are empty, while <view name='All Orders'> has "view all orders". With the change the raw note gets "view all orders" as well. If its $Flags is "F", the key goes from "note view F all orders" to "folder all orders", which matches a <folder> of that name and not a <view>.

Now take a raw view whose kind letters are "Q". The empty-letter row does not match it and no other view row has that letter, so its key stays "note view Q all orders". The same holds for a note with two telling letters, such as "FQ". Letters that KindLetters does not count as telling are probably dropped before the comparison, so they do not prevent a match. An unnamed raw note still returns an empty key before any of this runs.

No stored data depends on the old key text, because KeptNotesByName computes its keys from the kept XML. One case has to be checked there: a database may already hold both spellings under different UNIDs, and they now share one key, so a look-up by name can find only one of them. Two kept elements with the same tag and name should already be in that position. The helper has to stand after the table but is used before it, so I declare it in the first unnamed namespace and define it below the table. This keeps the table where it is.

Tests should pin down equal keys for each row of the table in both spellings, including a title that differs only in case. They should also check that a raw view with an extra kind letter stays distinct, and that a raw form without kind letters keeps its "note form" key. At import level, a raw view and a <view> of the same name should be refused when one of them lacks a UNID.

@@ -2,7 +2,8 @@
  * Decides which note each DXL element stands for and refuses an import that names one note twice.
  * IdentityOf takes the UNID from the element's noteinfo and a name key. For modelled content the
  * key is its kind and folded title; for a kept element it is KeptNameKey's key, built from its tag
- * or a raw note's class, kind letters and $TITLE. KeptDesignOf maps a kept element to the tag it
+ * and name. A raw note that is a known design element is keyed as that element, any other by its
+ * class, kind letters and $TITLE. KeptDesignOf maps a kept element to the tag it
  * is filed under. RefuseRepeatedNotes then compares the identities of all elements in the order
  * given.
  */
@@ -79,11 +80,17 @@
 
 std::string Folded(const std::string &name) { return win::text::FoldCase(name); }
 
+// The tag of the design element that a raw note of that class and those kind letters spells out;
+// empty when no element is known to stand for it. Defined below, beside kRawDesignTypes.
+std::string ElementTagOf(std::string_view noteClass, const std::string &letters);
+
 }  // namespace
 
 // A singleton class or tag gives a key with no name, so two of them collide unless both carry
-// UNIDs. Otherwise the key joins the tag (or "note", the class and the kind letters) with the
-// folded name: <form name='Order'> gives "form " followed by the folded "Order".
+// UNIDs. Otherwise the key joins the tag with the folded name: <form name='Order'> gives "form "
+// followed by the folded "Order". A raw note that spells out a design element gets that element's
+// key, so <note class='view'> titled "Orders" and <view name='Orders'> are one note. Any other raw
+// note is keyed by "note", its class, its kind letters and its folded name.
 std::string KeptNameKey(const XmlNode &element)
 {
     if (element.name == "note") {
@@ -93,8 +100,10 @@
         const std::string name = admin::DecodeTitle(RawItemText(element, "$TITLE")).name;
         // An unnamed note gets an empty key and is told apart by its UNID only.
         if (name.empty()) return std::string();
-        return "note " + className + " " + KindLetters(RawItemText(element, "$Flags")) + " " +
-               Folded(name);
+        const std::string letters = KindLetters(RawItemText(element, "$Flags"));
+        const std::string tag = ElementTagOf(className, letters);
+        if (!tag.empty()) return tag + " " + Folded(name);
+        return "note " + className + " " + letters + " " + Folded(name);
     }
     if (OneOf(kSingletonTags, element.name)) return element.name;
     const std::string *name = element.Attribute("name");
@@ -120,6 +129,18 @@
     {"form", 'W', "page"},         {"form", '#', "frameset"},
     {"filter", 'm', "outline"},    {"sharedfield", 0, "sharedfield"},
 };
+
+// Stricter than the filing rule above: the kind letters must be the row's own letter and no
+// other (none at all for flag 0). A note with a further letter is of a kind the table does not
+// know, and must not be taken for the plain element of that name.
+std::string ElementTagOf(std::string_view noteClass, const std::string &letters)
+{
+    for (const RawDesignType &type : kRawDesignTypes) {
+        const std::string own = type.flag == 0 ? std::string() : std::string(1, type.flag);
+        if (type.noteClass == noteClass && letters == own) return std::string(type.tag);
+    }
+    return std::string();
+}
 
 }  // namespace
 
